When the thread that drives usrsctp's timers wakes up late, because the process was starved of CPU or stopped for a while, it hands usrsctp the whole gap in a single call. Retransmission timers then expire before SACKs that arrived during the gap can be read, so data the peer already has is probably sent again. The grace period after the last association is gone has the same flaw: a pause can use it up before closed endpoints finish. Please make long gaps gentle on the timers and count the grace period in time usrsctp was actually given. Ordinary ticking must stay as it is.

The timer thread sleeps for kTick, which is 10 ms, reads the clock, and passes everything since `last` to `usrsctp_handle_timers`. In normal running that is about 10 ms per call. However, nothing limits the value, so the size of the call depends on how late the operating system lets the thread run again.

A late wake-up is usually not confined to this thread. If the process is stopped or starved, the threads that read packets from the network are held up too, and the peer's SACKs probably sit in a socket buffer. On resuming, whichever thread runs first wins. If it is the timer thread, usrsctp learns that several hundred milliseconds have passed and has seen no answer for any of them, although the answers are already on this machine.

The cost follows from the tuning. The minimum retransmission timeout is 200 ms, so a gap of a few hundred milliseconds is enough to expire a timer that was armed just before it. An expired timer means resending data, and in SCTP it also means a reduced congestion window. One local pause therefore turns into a slow connection for a while afterwards, with no loss on the network at all.

Take a gap where `last` is at 0 ms and the thread next reads the clock at 412 ms. The present code computes 412 for `elapsed` and makes one call with 412. A retransmission timer with the full 200 ms left at time 0 expires inside that call, and no other thread gets a turn between the first of those milliseconds and the last.

The remedy has two parts. The first is to spread a gap over several ticks, with at most 50 ms per tick, so that there is a real 10 ms sleep between the portions in which the network threads can deliver what is waiting. The second is to limit how much of a gap is made up for at all. Spreading alone is not enough: a pause of a minute, replayed in portions of 50 ms every 10 ms, would make usrsctp's clock run about five times too fast for many seconds, and that would cause the very expiries I want to avoid.

I set the limit for the made-up time to half the minimum retransmission timeout, which gives 100 ms. The two values belong together, because the point is that a gap by itself must not run down a freshly armed retransmission timer. So the 200 gets a name, `kMinRto`, which the tuning call uses as well, and the limit is derived from it. The value that usrsctp receives for this setting is still 200. A `static_assert` keeps the order of tick, step and limit sane if somebody changes one of them.

With the same input, the new code first moves its mark from 0 to 312 ms, because only the latest 100 ms count, and grants 50. At 422 ms the mark is at 362, so 60 ms are outstanding and 50 are granted. At 432 ms the remaining 20 are granted and the mark has caught up. usrsctp has been given 120 ms over three ticks instead of 412 in one, and the timer that had 200 ms left still has 80.

An ordinary tick gives the same result as before. If the thread wakes 10.1 ms after the mark, the present code passes 10 and keeps the fraction by adding `elapsed` to `last`. The new code truncates to whole milliseconds in the same way and advances the mark by only what it grants, so the 0.1 ms is carried into the next tick. If less than one millisecond has passed, the grant is zero and usrsctp is not called, just as today.

The simpler choice would be to clamp `elapsed` to one maximum and drop the rest. I prefer the spread because a timer may already be partly run down when the gap begins. With 60 ms left, a single clamped call of 100 would expire it immediately, while grants of 50 leave it alive through the first tick and give a waiting SACK at least one sleep in which to be read. A timer with 50 ms or less left can still expire in the first call. That is acceptable, because its timeout had mostly passed before the gap.

The grace period suffers from the same confusion of wall time with usrsctp's time. The thread parks once `Clock::now() - idle_since_` exceeds `kIdleGrace`, which is 5 seconds. Suppose the last association goes away and the process is stopped one second later for ten seconds. On resuming, usrsctp gets one large call, and the next check sees eleven seconds and parks the thread. Any timer that was armed during that call then waits until another association appears, so a closing endpoint may linger for as long as none does.

Therefore I count the grace period in milliseconds granted to usrsctp while there are no users. `release` resets the counter when the last user leaves, and the thread adds each granted step afterwards under the same mutex. In the example the counter stands at roughly 1000 ms when the process resumes, and ticking goes on until it reaches 5000. If the last user leaves while a step is being handled, that step is counted although part of it came earlier. The error is at most 50 ms out of 5 seconds, which does not justify holding the mutex across the call into usrsctp. Holding it there would also be risky, since callbacks can run inside that call.

Parking itself keeps its meaning. After the thread has been blocked and an association wakes it, the mark restarts at the current time, so the parked period is not handed over, as today. The check and the wait stay under one lock, so an `acquire` cannot slip in between them unnoticed.

There is one trade-off. If the thread is so starved that its ticks are consistently more than 50 ms apart, usrsctp's clock runs slower than real time, and a dead peer is detected later. On a machine in that state, late timers do less harm than premature ones. I choose 50 rather than something nearer to the 10 ms tick so that moderate load does not reach this case, and the backlog absorbs single late ticks up to its limit.

The calculation takes the time as an argument and reads no clock itself, which makes the sequences above easy to check by hand. It remains internal, though, so a test has to work through an association. It should pin down that a process stopped for longer than the retransmission timeout with data in flight does not resend that data when the SACK is already waiting, and that ordinary loss recovery still works at its usual pace. The stop has to cover the whole process, because blocking a single thread would not reproduce the race.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -21,8 +22,18 @@
 
 // usrsctp's own timer thread ticks at this rate too.
 constexpr auto kTick = std::chrono::milliseconds(10);
-// Closed associations still have timers to run (freeing endpoints); keep ticking this long after
-// the last association is gone before the thread parks.
+// The shortest retransmission timeout of an association.
+constexpr auto kMinRto = std::chrono::milliseconds(200);
+// The most time usrsctp gets in one tick; what a late tick leaves over goes to the next ones.
+constexpr auto kMaxStep = std::chrono::milliseconds(50);
+// The most time that is made up for after a late tick; anything older is skipped. It is shorter
+// than kMinRto, so a gap of any length cannot by itself run down a retransmission timer that was
+// armed just before it.
+constexpr auto kMaxBacklog = kMinRto / 2;
+static_assert(kTick < kMaxStep && kMaxStep <= kMaxBacklog);
+// Closed associations still have timers to run (freeing endpoints); once the last association is
+// gone, usrsctp gets this much more time before the thread parks. Counted in the time handed to
+// usrsctp, not on the clock: a pause of the process frees no endpoint.
 constexpr auto kIdleGrace = std::chrono::seconds(5);
 
 int conn_output(void* addr, void* buffer, size_t length, uint8_t /*tos*/, uint8_t /*set_df*/) {
@@ -46,7 +57,7 @@
     usrsctp_sysctl_set_sctp_recvspace(kSocketBufferSize);
     usrsctp_sysctl_set_sctp_initial_cwnd(10);
     usrsctp_sysctl_set_sctp_delayed_sack_time_default(20);
-    usrsctp_sysctl_set_sctp_rto_min_default(200);
+    usrsctp_sysctl_set_sctp_rto_min_default(static_cast<uint32_t>(kMinRto.count()));
     usrsctp_sysctl_set_sctp_rto_initial_default(1000);
     // One SACK of ours may stand for up to kSackCoalesceLimit of them (two packets each); a
     // burst limit below what it frees would also shrink the sender's congestion window to it.
@@ -64,9 +75,39 @@
     usrsctp_sysctl_set_sctp_reconfig_enable(1);
 }
 
-// Drives usrsctp's timers. usrsctp_finish is never called: it refuses while any endpoint still
-// lingers after its close, and the library is not made to start again after it; its state stays
-// reachable from its globals for the rest of the process.
+// Decides how much time usrsctp gets in each tick. The timer thread can wake up far later than it
+// asked to (a starved or stopped process), and the threads that read from the network were
+// usually held up with it: the SACKs that came in meanwhile are still waiting. Handing over the
+// whole gap at once would expire retransmission timers before any of those SACKs is read, resend
+// data the peer already has and shrink the congestion window for it. So a gap is handed over in
+// steps, with the sleep between two ticks for the other threads to catch up in, and a long one
+// only in part.
+class TimerPace {
+  public:
+    explicit TimerPace(Clock::time_point now) : reached_(now) {}
+
+    // Skips everything before `now`: that time is not handed over.
+    void restart(Clock::time_point now) { reached_ = now; }
+
+    // The time to hand over in a tick that runs at `now`, in whole milliseconds (possibly none).
+    // The remainder counts towards the next tick.
+    std::chrono::milliseconds grant(Clock::time_point now) {
+        if (now - reached_ > kMaxBacklog) {
+            reached_ = now - kMaxBacklog;
+        }
+        auto behind = std::chrono::duration_cast<std::chrono::milliseconds>(now - reached_);
+        auto granted = std::min(behind, kMaxStep);
+        reached_ += granted;
+        return granted;
+    }
+
+  private:
+    Clock::time_point reached_;  // all time before this was handed over or skipped
+};
+
+// Drives usrsctp's timers, at the pace TimerPace sets. usrsctp_finish is never called: it refuses
+// while any endpoint still lingers after its close, and the library is not made to start again
+// after it; its state stays reachable from its globals for the rest of the process.
 class Library {
   public:
     static Library& instance() {
@@ -86,7 +127,7 @@
     void release() {
         std::lock_guard lock(mu_);
         if (--users_ == 0) {
-            idle_since_ = Clock::now();
+            idle_time_ = std::chrono::milliseconds::zero();
         }
     }
 
@@ -96,22 +137,37 @@
         apply_tuning();
     }
 
+    // Once the grace period is used up, blocks until an association needs the timers again.
+    // Returns whether it blocked.
+    bool park_when_idle() {
+        std::unique_lock lock(mu_);
+        if (users_ > 0 || idle_time_ < kIdleGrace) {
+            return false;
+        }
+        cv_.wait(lock, [this] { return users_ > 0; });
+        return true;
+    }
+
+    // Counts a step usrsctp has just handled towards the grace period, if that is running.
+    void count_idle(std::chrono::milliseconds step) {
+        std::lock_guard lock(mu_);
+        if (users_ == 0) {
+            idle_time_ += step;
+        }
+    }
+
     void run() {
-        auto last = Clock::now();
+        TimerPace pace(Clock::now());
         for (;;) {
-            {
-                std::unique_lock lock(mu_);
-                if (users_ == 0 && Clock::now() - idle_since_ > kIdleGrace) {
-                    cv_.wait(lock, [this] { return users_ > 0; });
-                    last = Clock::now();  // nothing was alive to need the time in between
-                }
+            if (park_when_idle()) {
+                pace.restart(Clock::now());  // nothing was alive to need the time in between
             }
             std::this_thread::sleep_for(kTick);
-            auto now = Clock::now();
-            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
-            if (elapsed.count() > 0) {
-                usrsctp_handle_timers(static_cast<uint32_t>(elapsed.count()));
-                last += elapsed;
+            auto step = pace.grant(Clock::now());
+            if (step.count() > 0) {
+                // Without mu_: the callbacks of expired timers run inside this call.
+                usrsctp_handle_timers(static_cast<uint32_t>(step.count()));
+                count_idle(step);
             }
         }
     }
@@ -119,7 +175,7 @@
     std::mutex mu_;
     std::condition_variable cv_;
     size_t users_ = 0;
-    Clock::time_point idle_since_ = Clock::now();
+    std::chrono::milliseconds idle_time_{0};  // handed to usrsctp since the last user left
     std::thread ticker_;  // runs for the rest of the process
 };
 
